"parvex.activate" takes a single output name, so showing the usual handful of outputs of a material needs one command per output, and one button cannot stand for a group. Let "OutputName" also list several outputs separated by ";". With "Activated", the listed outputs go to that state. Without it, they all go off when all are on, and otherwise all go on. The query answers on when every listed output is on. An output that fails must not stop the others, and the failure is still reported. The button label shows a list separated by ", ". Single names behave as before.

The command works on exactly one output per run. `cmd_Execute` reads one state through `readState`, which builds the channel name `output_` plus `mOutputName`, and then calls either `turnOn` or `turnOff` once. A material usually has several outputs that belong together, such as a base colour, a normal and a roughness. Showing them all takes as many commands as there are outputs, and a form button can only ever represent one of them.

Take "basecolor;normal" as the output name, with `output_basecolor` at 1 and `output_normal` at 0. Under the present lines the whole text is one name, so the channel read is `output_basecolor;normal`. The item has no such channel, and `IValue` answers 0 for an absent one. The output therefore counts as off and `turnOn` runs. The registry's `activateOutput` answers -1 when the current graph has no output of that name, so the run probably ends with a toggle of 0 and a failure code on the message.

I extend the existing argument instead of adding a fourth one. A second argument for further names would leave two places that name outputs, and someone would have to decide which of them the label and the query follow. With a list in "OutputName", the three argument positions stay as they are, and a script that passes one name needs no change.

The separator needs some care, because an output identifier could itself contain ";". Text without a separator is returned whole at once. Text with one is still taken as a single name in two cases: when its own state channel is not 0, or when the material's current graph has an output with exactly that identifier. The first case covers an output that has been switched before, even if it belongs to another graph. The second covers an output of the current graph that has never been switched on.

The graph lookup goes through `findEntry`, which never creates an entry, and then `getCurrentParvex`, which can answer null. Both nulls simply mean that no such output is known. This matters for the query, which today reads only the item's channel and does not ask the registry anything. With the early return, a query for a plain name still does not touch the registry.

Empty pieces between separators are skipped, so "basecolor;;normal;" gives two names. A repeated name is kept once, because switching the same output twice in one run makes no sense. Names are otherwise taken as written, and I do not trim blanks, since a blank could be part of an identifier. A text consisting only of separators yields no names, so I keep it whole. It then fails like any other unknown name, and the loop never gets an empty list.

The main design question is what a run without "Activated" does when the listed outputs differ in state. Inverting each one separately would turn "basecolor on, normal off" into "basecolor off, normal on", and pressing the button again would only swap them back. The group would never reach a common state. I prefer to treat the group like one checkbox: it is on when all its outputs are on, and a run moves every output to the opposite of that.

In the example the group is not fully on, so the target is on. `basecolor` already has that state and is skipped, while `normal` goes through `turnOn`. If both are at 1 at the next run, the target is off and `turnOff` is called for each of them. For a single name the target is simply the opposite of its own state, which is what the present code does.

With "Activated" given, the target is that value, and the comparison has to be made for each output. Keeping the present early return with a group state in place of `on` would be wrong: with "Activated" false and the states 1 and 0, the group counts as off, so the run would return and leave `basecolor` on. Inside the loop, `basecolor` differs from the target and is switched off, while `normal` is left alone. For one name this is the same test as today.

`readState`, `turnOn` and `turnOff` are members that take the name from `mOutputName`. I let the loop assign each name to it before calling them, which leaves their signatures and the class declaration untouched. The list is a separate vector, so overwriting the member does not disturb the iteration, and the next parse fills the member anew anyway. Reading a channel by an arbitrary name moves into a small file-local function that `readState` calls, so the group check and the member share one way of reading the channel.

When `turnOn` answers 0, its failure code is already on the message. Today the run returns at that point. For a list I continue with the next name, because one misspelt name is no reason to leave the others unswitched. A successful output puts no code on the message in the loop, so the failure stays as the command's result. If several outputs fail, the code of the last one remains, which is enough to tell the caller that the list was not fully carried out.

The item's refresh only writes a new random value to make the host evaluate again, so once after the loop is enough. It runs only if at least one output was really switched. That keeps the present rule that a failed or unnecessary run leaves the item alone. The toggle value, by contrast, goes to the registry for each switched output, because the registry keeps it per output.

The query and the label have to follow the list too. The query uses the same group check as the execution, so the answer and the next toggle cannot disagree. The label would otherwise show raw text such as "basecolor;normal", so I join the names with ", " when the arguments parse. When they do not, the label is still argument 1 as it stands. A single name passes through the join unchanged.

A test should pin down a mixed pair being switched fully on by a run without "Activated", then fully off by the next one. It should also cover "Activated" false on a mixed pair, because an early return would break exactly that case. Beyond these, I would check a list with one unknown name, where the valid output ends up on and the message still carries a failure. The query on mixed and fully active pairs, repeated names, and a plain single name giving the same state, query answer and label as before complete the set.

@@ -1,5 +1,6 @@
 /*
- * Toggles one output of a material item on or off. Its state lives in the item's integer channel
+ * Toggles one output of a material item on or off, or several at once when their names are listed
+ * with ';' between them. The state of an output lives in the item's integer channel
  * "output_<name>", where a positive value means on. Turning on creates a "ParvexOutput" clip item,
  * enables the output in the registry and sets up the clip. Turning off writes the negated state
  * and removes the clip. After either, the registry receives the toggle value and the item is
@@ -7,6 +8,10 @@
  */
 #include "ParvexCmdActivateOutput.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "CommandPattern.h"
 #include "ItemChoiceMenus.h"
 #include "ParvexHelpers.h"
@@ -14,12 +19,63 @@
 #include "zolt/ZoltOutputHelpers.h"
 #include "zolt/ZoltSceneHelpers.h"
 
+namespace {
+
+// Stands between the names when "OutputName" lists several outputs.
+constexpr char OutputNameSeparator = ';';
+
+// The state channel of the named output (0 when missing).
+int readOutputState(const CZtUser_Item& item, const std::string& name)
+{
+    CZtUser_ChannelRead read;
+    read.from(item);
+    return read.IValue(item, formatter("output_%s", name.c_str()));
+}
+
+// True when the current graph of the registered material has an output of that name.
+bool isCurrentOutput(const std::string& parvexName, const std::string& name)
+{
+    ParvexEntry* entry = ParvexRegistry::getInstance()->findEntry(parvexName);
+    const Parvora::GraphInstance* graph = entry ? entry->getCurrentParvex() : nullptr;
+    return graph && findOutputByIdentifier(*graph, name);
+}
+
+// The output names in the text, each once and in order; never empty. A text that is itself the
+// name of an output is not split, even when it holds the separator.
+std::vector<std::string> listedOutputNames(const CZtUser_Item& item, const std::string& parvexName,
+                                           const std::string& text)
+{
+    if (text.find(OutputNameSeparator) == std::string::npos || readOutputState(item, text) != 0
+        || isCurrentOutput(parvexName, text))
+        return {text};
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    std::string name;
+    while (std::getline(stream, name, OutputNameSeparator)) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    // Separators alone stay whole and fail later as any unknown name does.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+bool allOutputsOn(const CZtUser_Item& item, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&item](const std::string& name) { return readOutputState(item, name) > 0; });
+}
+
+} // namespace
+
 ParvexCmdActivateOutput::ParvexCmdActivateOutput()
 {
     dyna_Add("Parvex", "&item");
     dyna_Add("OutputName", "string");
     dyna_Add("Activated", "boolean");
-    // Argument 2 is the query argument, so querying the command answers whether the output is on.
+    // Argument 2 is the query argument, so querying the command answers whether the output is on
+    // (for a list: whether all of its outputs are).
     basic_SetFlags(2, ParvexArgFlagsQuery);
 }
 
@@ -44,9 +100,7 @@
 
 int ParvexCmdActivateOutput::readState()
 {
-    CZtUser_ChannelRead read;
-    read.from(mItem);
-    return read.IValue(mItem, formatter("output_%s", mOutputName.c_str()));
+    return readOutputState(mItem, mOutputName);
 }
 
 int ParvexCmdActivateOutput::turnOn(CZtUser_Scene& scene)
@@ -103,20 +157,29 @@
         basic_Message().SetCode(ZTRC_FAILED);
         return;
     }
-    const int state = readState();
-    const bool on = state > 0;
-    // "Activated" given: an output already in that state stays as it is.
-    if (dyna_IsSet(2) && dyna_Bool(2) == on)
-        return;
+    const std::vector<std::string> names = listedOutputNames(mItem, mParvexName, mOutputName);
+    // Without "Activated" the listed outputs go off together when all are on, else on together.
+    const bool wanted = dyna_IsSet(2) ? dyna_Bool(2) : !allOutputsOn(mItem, names);
 
     ParvexRegistry* registry = ParvexRegistry::getInstance();
-    const int toggle = on ? turnOff(scene, state) : turnOn(scene);
-    // A toggle of 0 means turnOn failed and its code is already on the message; the registry and
-    // the item are left untouched.
-    if (toggle == 0)
-        return;
-    registry->setOutputToggleState(mParvexName, registry->getGraphIndexFromName(mParvexName), mOutputName, toggle);
-    refreshParvexItem(mItem);
+    bool switched = false;
+    for (const std::string& name : names) {
+        // readState, turnOn and turnOff work on mOutputName.
+        mOutputName = name;
+        const int state = readState();
+        // An output already in the wanted state stays as it is.
+        if ((state > 0) == wanted)
+            continue;
+        const int toggle = wanted ? turnOn(scene) : turnOff(scene, state);
+        // A toggle of 0 means turnOn failed and its code is already on the message; the registry
+        // gets no toggle for this output, and the next one is still switched.
+        if (toggle == 0)
+            continue;
+        registry->setOutputToggleState(mParvexName, registry->getGraphIndexFromName(mParvexName), mOutputName, toggle);
+        switched = true;
+    }
+    if (switched)
+        refreshParvexItem(mItem);
 }
 
 ZtResult ParvexCmdActivateOutput::cmd_Query(unsigned index, zolt::ValueArray* vaQuery)
@@ -124,7 +187,8 @@
     (void)index;
     if (!parseArgs())
         return ParvexArgumentsRefused;
-    return answerQueryInt(vaQuery, readState() > 0 ? 1 : 0);
+    const std::vector<std::string> names = listedOutputNames(mItem, mParvexName, mOutputName);
+    return answerQueryInt(vaQuery, allOutputsOn(mItem, names) ? 1 : 0);
 }
 
 unsigned ParvexCmdActivateOutput::basic_CmdFlags()
@@ -134,10 +198,18 @@
 
 bool ParvexCmdActivateOutput::basic_ButtonName(std::string& name)
 {
-    // The parse result is ignored; the label is argument 1, the output name.
-    parseArgs();
+    const bool parsed = parseArgs();
     name.clear();
-    return dyna_String(1, name, "");
+    // The label is argument 1, the output name, even when the parse fails.
+    if (!dyna_String(1, name, ""))
+        return false;
+    // A parsed list is shown with ", " between its names; a single name comes out unchanged.
+    if (parsed) {
+        name.clear();
+        for (const std::string& listed : listedOutputNames(mItem, mParvexName, mOutputName))
+            name += (name.empty() ? "" : ", ") + listed;
+    }
+    return true;
 }
 
 CZtImpl_UIValueHints* ParvexCmdActivateOutput::atrui_UIValue(unsigned index)
